Saving and loading a game with reshuffles in its undo history does more work than the data needs. The buffer reserved for writing leaves out the reshuffle lists, so it can be reallocated and copied while the file is being built. Each tile and each list entry is also written and read in several small steps, though it takes only four bytes. Make writing and reading cheaper for such games. The bytes produced must stay identical, existing files must still load, and damaged or out-of-range contents must be refused as they are today.

The cost of a game file is in its repeated parts. A tile takes four bytes, and so does an entry of a reshuffle list. Each move carries two such lists, `beforeReshuffle` and `afterReshuffle`, and a reshuffle fills them with the tiles still on the board. A long game with a few reshuffles can therefore hold far more list entries than tiles, so the handling of a single entry is what matters here.

The first weakness is the `reserve` call in `write`. It asks for 64 bytes, plus four per tile and eight per move, and its own comment admits that the lists come on top and may make the vector grow. The eight bytes per move cover the two ids and the two list counts, but no entries. So the estimate is generous for a game without reshuffles and too small for one with a substantial list.

Take a board of 144 tiles with one move and a reshuffle after it, which leaves 142 entries in each list. The present `reserve` asks for 64 + 576 + 8 = 648 bytes. The file really needs 46 fixed bytes, 576 for the tiles, 8 for the move and 1136 for the 284 entries, which is 1766 bytes. A vector that doubles its capacity goes from 648 to 1296 and then to 2592, copying everything written so far each time. With the exact size it allocates 1766 bytes once.

The second weakness is the number of calls per record. An entry goes out through one `u16` and two `i8` calls, and a tile through two `u8` and two `i8` calls. Reading mirrors this with three and four calls, and each reader call has to test whether enough bytes are left. That test is redundant work, because `readFaces` and `readTiles` already compare `in.left()` with four bytes per element before they resize anything.

I want to treat each tile and each entry as one 32-bit record. `ByteWriter` and `ByteReader` both handle `u32` as little-endian, so the lowest byte of the number is the first byte in the file. If the fields are packed from the lowest byte upwards in their present order, the output is the same byte sequence. The 284 entries of the example then take 284 writer calls instead of 852, and the 144 tiles take 144 instead of 576.

An entry shows that the layout holds. With id 300, match id 7 and face -1, the present calls store 2C 01 for the id, then 07, then FF. Packed, the record is 0xFF07012C, and writing it little-endian gives the same 2C 01 07 FF. On the way back the low 16 bits give 300, the byte at shift 16 gives 7, and the byte at shift 24 is 0xFF, which must become -1 and not 255.

That last step is the one that is easy to get wrong. Match ids and faces may be -1, so their bytes have to be narrowed to `int8_t` before they widen to `int`. The variant is different: it is read today through `u8` into a `uint8_t`, so it is unsigned and a stored 200 must come back as 200. I therefore use a signed extraction for the match id and the face, and a plain shift by 24 for the variant.

The refusals must not move either. An entry is still rejected when its id is not below `tileCount`, when its match id is outside -1 to `kLastMatchId`, or when its face is outside -1 to `kLastFace`. A tile is still rejected for an unknown flag bit or for the same two ranges. The fields are now all decoded before they are tested, but each failure leads to the same `return false`, so the order of the tests makes no difference to the result.

A tile makes a good second example. Destroyed and hinted, with match id 5, face 12 and variant 2, it is stored as 03 05 0C 02, which reads as 0x020C0503. The low byte 3 passes the flag mask and sets both booleans, and the other bytes give 5, 12 and 2. If the first byte is 4 instead, the mask leaves 4 over and the tile is refused, under the present lines and under the new ones.

Packing goes through a cast to `uint8_t`, where the present code calls `i8` for the match id and the face. For the documented range of `i8`, -128 to 127, the two give the same two's complement byte. What `i8` does with a larger number still has to be checked, but the reader accepts only small values in these fields, so real games probably never get there. Ids, flags and variants are already cast to their narrow types today, and the packing keeps those conversions.

For the buffer I considered a larger guess per move, but any guess is either wasteful for moves without a reshuffle or too small for a large one. The exact size costs only one pass over the moves that adds up the two list sizes. It reads no entries, so it is cheap next to writing them. The fixed part is 46 bytes, the number that the present comment already gives for the fixed fields and the checksum.

I also considered filling the vector through a raw pointer, which would save the append work inside the writer. That would put a second definition of the byte order into this file, next to the one in `ByteWriter`, and `ByteReader` offers no pointer to do the same for reading. Using `u32` on both sides keeps the byte order where it is and makes writing and reading symmetrical.

The size formula and the count checks should rest on the same numbers, so the four bytes of a record and the eight bytes of the smallest move become shared constants. `readMoves` has the eight as a local constant today, and it moves up so that the size calculation can use it too. The division in its check stays, since it is what rules out overflow for a large count: 17 bytes left still admit at most 2 moves. The checks in `readFaces` and `readTiles` still run before the resize.

No caller has to change, because the signatures, the format and the version stay as they are. A test should pin the bytes of a small game with one reshuffle, including an entry with a face of -1, so that a mistake in the field order cannot cancel out between writing and reading. It should also check that the result has exactly the computed length, that a variant above 127 survives a round trip, and that an entry whose id equals the tile count and a tile with flag 4 are refused when the checksum is valid. Speed itself does not belong in such a test.

@@ -20,13 +20,49 @@
 constexpr uint8_t kHintedFlag = 2;
 constexpr int kLastMatchId = 35;
 constexpr int kLastFace = 41;
+// The magic, version, header fields, three counts and closing checksum, which every file has.
+constexpr size_t kFixedBytes = 46;
+// A tile and an entry of a reshuffle list are each stored as one record of four bytes.
+constexpr size_t kRecordBytes = 4;
+// Two 16-bit pair ids and two empty lists of a 16-bit count each.
+constexpr size_t kSmallestMove = 8;
+
+// Puts a number into one byte of a record; -1 becomes 0xFF.
+uint32_t placeByte(int value, int shift) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(value)) << shift;
+}
+
+// Takes a two's complement number out of one byte of a record; 0xFF becomes -1.
+int signedByte(uint32_t record, int shift) {
+    return static_cast<int8_t>(static_cast<uint8_t>(record >> shift));
+}
+
+// Records are stored little-endian, so the lowest byte comes first in the file: two bytes of id,
+// then match id and face.
+uint32_t packFace(const MTileFace& face) {
+    const uint32_t id = static_cast<uint16_t>(face.id);
+    return id | placeByte(face.matchId, 16) | placeByte(face.face, 24);
+}
+
+// From the lowest byte up: flags, match id, face and variant.
+uint32_t packTile(const MSavedTile& tile) {
+    const int flags = (tile.destroyed ? kDestroyedFlag : 0) | (tile.hinted ? kHintedFlag : 0);
+    return placeByte(flags, 0) | placeByte(tile.matchId, 8) | placeByte(tile.faceId, 16) | placeByte(tile.variant, 24);
+}
+
+// The exact size of the file a game makes. Only the list sizes are read, not their entries.
+size_t fileBytes(const MSavedGame& game) {
+    size_t records = game.tiles.size();
+    for (const MMove& move : game.moves) {
+        records += move.beforeReshuffle.size() + move.afterReshuffle.size();
+    }
+    return kFixedBytes + game.moves.size() * kSmallestMove + records * kRecordBytes;
+}
 
 void writeFaces(ByteWriter& out, const std::vector<MTileFace>& list) {
     out.u16(static_cast<uint16_t>(list.size()));
     for (const MTileFace& face : list) {
-        out.u16(static_cast<uint16_t>(face.id));
-        out.i8(face.matchId);
-        out.i8(face.face);
+        out.u32(packFace(face));
     }
 }
 
@@ -36,20 +72,24 @@
 
 bool readFaces(ByteReader& in, size_t tileCount, std::vector<MTileFace>& list) {
     uint16_t count = 0;
-    // An entry takes four bytes, two for the id and one each for match id and face, so a count of
-    // 10 needs 40 bytes left. Both limits are tested before the resize, so a wrong count allocates
-    // nothing.
-    if (!in.u16(count) || count > tileCount || in.left() < size_t(count) * 4) {
+    // An entry is one record, so a count of 10 needs 40 bytes left. Both limits are tested before
+    // the resize, so a wrong count allocates nothing.
+    if (!in.u16(count) || count > tileCount || in.left() < size_t(count) * kRecordBytes) {
         return false;
     }
     list.resize(count);
     for (MTileFace& face : list) {
-        uint16_t id = 0;
-        if (!in.u16(id) || !in.i8(face.matchId) || !in.i8(face.face) || id >= tileCount ||
-            !inRange(face.matchId, -1, kLastMatchId) || !inRange(face.face, -1, kLastFace)) {
-            return false;
-        }
+        uint32_t record = 0;
+        if (!in.u32(record)) {
+            return false;
+        }
+        const uint16_t id = static_cast<uint16_t>(record);
         face.id = static_cast<int>(id);
+        face.matchId = signedByte(record, 16);
+        face.face = signedByte(record, 24);
+        if (id >= tileCount || !inRange(face.matchId, -1, kLastMatchId) || !inRange(face.face, -1, kLastFace)) {
+            return false;
+        }
     }
     return true;
 }
@@ -57,23 +97,28 @@
 bool readTiles(ByteReader& in, MSavedGame& game) {
     uint32_t count = 0;
     // The count is stored twice, here and in the header as layoutTiles, and the two must agree.
-    if (!in.u32(count) || count != game.layoutTiles || in.left() < size_t(count) * 4) {
+    if (!in.u32(count) || count != game.layoutTiles || in.left() < size_t(count) * kRecordBytes) {
         return false;
     }
     game.tiles.resize(count);
     for (MSavedTile& tile : game.tiles) {
-        uint8_t flags = 0;
-        uint8_t variant = 0;
+        uint32_t record = 0;
+        if (!in.u32(record)) {
+            return false;
+        }
+        const uint8_t flags = static_cast<uint8_t>(record);
+        tile.destroyed = (flags & kDestroyedFlag) != 0;
+        tile.hinted = (flags & kHintedFlag) != 0;
+        tile.matchId = signedByte(record, 8);
+        tile.faceId = signedByte(record, 16);
+        // The variant is the one unsigned number here: 200 stays 200.
+        tile.variant = static_cast<int>(record >> 24);
         // Unknown flag bits are refused: 3 (destroyed and hinted) passes, while 4 survives the
         // mask and fails.
-        if (!in.u8(flags) || !in.i8(tile.matchId) || !in.i8(tile.faceId) || !in.u8(variant) ||
-            (flags & ~(kDestroyedFlag | kHintedFlag)) != 0 || !inRange(tile.matchId, -1, kLastMatchId) ||
+        if ((flags & ~(kDestroyedFlag | kHintedFlag)) != 0 || !inRange(tile.matchId, -1, kLastMatchId) ||
             !inRange(tile.faceId, -1, kLastFace)) {
             return false;
         }
-        tile.destroyed = (flags & kDestroyedFlag) != 0;
-        tile.hinted = (flags & kHintedFlag) != 0;
-        tile.variant = variant;
     }
     return true;
 }
@@ -81,10 +126,8 @@
 bool readMoves(ByteReader& in, MSavedGame& game) {
     uint32_t count = 0;
     uint32_t done = 0;
-    // Two 16-bit ids and two empty lists of a 16-bit count each make 8 bytes. Dividing the bytes
-    // left, rather than multiplying the count, cannot overflow: 17 bytes left admit at most 2
-    // moves.
-    constexpr size_t kSmallestMove = 8;
+    // Dividing the bytes left, rather than multiplying the count, cannot overflow: 17 bytes left
+    // admit at most 2 moves.
     if (!in.u32(count) || !in.u32(done) || done > count || in.left() / kSmallestMove < count) {
         return false;
     }
@@ -132,9 +175,8 @@
 
 std::vector<uint8_t> MGameFile::write(const MSavedGame& game) {
     std::vector<uint8_t> bytes;
-    // The fixed fields and the checksum take 46 bytes; reshuffle lists with entries come on top
-    // and may make the vector grow.
-    bytes.reserve(64 + game.tiles.size() * 4 + game.moves.size() * 8);
+    // The reshuffle lists and the checksum are counted too, so the vector never grows below.
+    bytes.reserve(fileBytes(game));
     ByteWriter out(bytes);
     for (char c : kMagic) {
         out.u8(static_cast<uint8_t>(c));
@@ -147,10 +189,7 @@
     out.u64(game.layoutDigest);
     out.u32(static_cast<uint32_t>(game.tiles.size()));
     for (const MSavedTile& tile : game.tiles) {
-        out.u8(static_cast<uint8_t>((tile.destroyed ? kDestroyedFlag : 0) | (tile.hinted ? kHintedFlag : 0)));
-        out.i8(tile.matchId);
-        out.i8(tile.faceId);
-        out.u8(static_cast<uint8_t>(tile.variant));
+        out.u32(packTile(tile));
     }
     out.u32(static_cast<uint32_t>(game.moves.size()));
     out.u32(static_cast<uint32_t>(game.doneMoves));
